On a table with a single-byte code page, narrow refuses text in which an accented letter is written as a plain letter followed by a combining mark. An "é" entered as "e" plus U+0301 is rejected on CP1252, although that page has the letter. Such pairs should be stored as the one accented letter, for the accented letters CP1252 contains, whenever the table's page has the letter but not the mark. Text that converts today must keep its bytes, and a pair the page cannot hold must still fail with the output untouched. Otherwise, valid names and search values are turned away.

For a single-byte page, narrow looks up each UTF-16 unit of a text that is not all ASCII in reverse_ and returns false at the first unit that has no entry. The result is created with text.size() bytes and filled by position, so the loop assumes that one unit always becomes one byte. That assumption fails for decomposed text, where one visible letter is two units: a base letter and a combining mark.

Take u"cafe\u0301" on CP1252. The units c, a, f and e are found, but U+0301 is not, because CP1252 has no combining acute. The present loop therefore returns false for the whole value, even though the page holds the same letter as the single character U+00E9. The user sees two spellings that look identical, and one of them is refused. The callers in the session records and in the expression builder both treat a false result as a value that does not fit the table, so this affects stored values and search values alike.

I cannot solve this with more entries in reverse_, because its key is a single char16_t and the input here is a pair. I need a small constant table of pairs instead, grouped by combining mark, with the base letters and the resulting letters in two parallel strings. I limit it to the accented letters of CP1252: those with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including Š, Ž and Ÿ, which lie outside Latin-1. Other single-byte pages that contain some of these letters benefit as well, since the final lookup still goes through their own reverse_.

The alternative is to compose the whole text before the loop. I reject it because some pages have combining marks of their own. CP1258, for example, has both é and the combining acute, so u"e\u0301" converts to the two bytes 0x65 0xEC there, and composing first would silently change that to one byte. I therefore look up the unit on its own first, exactly as now, and try a pair only when that lookup fails. A text that converts today never reaches the new step, so its bytes stay the same.

When a unit is not found and another unit precedes it, I ask for the letter made from text[i - 1] and text[i] and look that letter up in reverse_. If it is there, its byte replaces the last byte written, which belongs to the base letter. For u"cafe\u0301" on CP1252 the result becomes the four bytes c, a, f and 0xE9, and narrow returns true. Because the result can now be shorter than the text, I append bytes instead of writing them by index, and reserve text.size() as the upper bound.

The helper needs a return value for a pair it does not know. Zero is a bad choice, since U+0000 is probably a valid key in reverse_ and would turn an unknown pair into a NUL byte. Returning the mark itself is safe: the helper is called only after the lookup of that mark has failed, so the second lookup fails too. So u"x\u0301" on CP1252 still gives false, as it does now. A mark at the very start of the text has no base and also fails.

Two marks in a row need care. In u"u\u0308\u0301" the first mark joins the u into ü, but the second mark is then paired with text[i - 1], which is U+0308 and not a base letter, so the conversion returns false. The local bytes string is moved into out only after the loop finishes, so a failure after a successful join still leaves out untouched. One consequence is worth knowing: reading a joined value back gives the single character, not the pair that was entered. That is the intended form in the table, though a caller that compares the text before and after should be checked.

A test should pin down u"cafe\u0301" on CP1252 with its exact bytes, and one letter outside Latin-1, such as S with U+030C, which must give 0x8A. It should also check that u"x\u0301", a leading U+0301 and the double mark each return false and leave a prefilled out as it was. If CP1258 is among the supported marks, a case there should confirm that the two bytes are kept.

@@ -4,7 +4,8 @@
  * builds forward_ (byte to character) and reverse_ (character back to byte) once, and clears
  * asciiSame_ when any byte below 0x80 does not map to itself. widen and narrow then use one of
  * three paths: a plain copy for all-ASCII text while asciiSame_ holds, the shared CodePage
- * conversion through UTF-8 for multi-byte pages, and the two tables otherwise.
+ * conversion through UTF-8 for multi-byte pages, and the two tables otherwise. With the tables,
+ * narrow also joins a letter and a combining mark the page lacks into one accented letter.
  */
 #include "table_text.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The accented letters of CP1252 by combining mark: letters[i] is bases[i] with the mark.
+struct MarkedLetters {
+    char16_t mark;
+    const char16_t *bases;
+    const char16_t *letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 bool isMultiByte(const std::string &name) {
     return name == "CP932" || name == "CP936" || name == "CP949" || name == "CP950";
@@ -30,6 +49,17 @@
     for (char16_t c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The one letter for a base letter and the combining mark after it; the mark itself when
+// kMarkedLetters has no such pair.
+char16_t composed(char16_t base, char16_t mark) {
+    for (const MarkedLetters &m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; m.bases[i]; i++)
+            if (m.bases[i] == base) return m.letters[i];
+    }
+    return mark;
 }
 
 }  // namespace
@@ -88,13 +118,20 @@
         out = std::move(bytes);
         return true;
     }
-    std::string bytes(text.size(), '\0');
+    std::string bytes;
+    bytes.reserve(text.size());
     for (size_t i = 0; i < text.size(); i++) {
         auto it = reverse_.find(text[i]);
+        if (it == reverse_.end() && i > 0) {
+            // A combining mark the page lacks: the accented letter takes the place of the base
+            // letter's byte. A page that has the mark keeps the two bytes.
+            it = reverse_.find(composed(text[i - 1], text[i]));
+            if (it != reverse_.end()) bytes.pop_back();
+        }
         // One unmapped character fails the whole conversion before out is assigned, so nothing
         // partial is written.
         if (it == reverse_.end()) return false;
-        bytes[i] = (char)it->second;
+        bytes.push_back((char)it->second);
     }
     out = std::move(bytes);
     return true;
